The registry tests only ever use the default root key, so a store that ignored a changed `RootKey` would still pass. Cover a different root: values must land below its group and not below the default one, and opening without create must respect it too.

`TRegistry` has a public `RootKey` that starts as `HKEY_CLASSES_ROOT`, and its header says that a path with a leading backslash counts from the root key. The checks just before the place for the new case expect entries such as `HKEY_CLASSES_ROOT/C/Default`, which is the default root. If `OpenKey` used the constant instead of the member, those expectations would still hold, because the two have the same value until somebody assigns `RootKey`.

The new case therefore sets `RootKey` to `HKEY_CURRENT_USER`, opens `\Software` with create and writes `user` as the default value. The entry should be `HKEY_CURRENT_USER/Software/Default`. With the constant in place of the member, the value would land in `HKEY_CLASSES_ROOT/Software/Default`, and `Stored` would return an empty string for the expected entry, so the test would fail. I use a literal for the second root because the header only declares a constant for `HKEY_CLASSES_ROOT`, while `RootKey` is a plain string.

The case also has to show that nothing appears below the default root. `Stored` converts the value with `toString()`, so an absent entry and an entry holding an empty text look the same. Comparing its result with an empty string would be a weak check here. A small `IsStored` helper that asks `QSettings::contains` on the same file answers the question directly. It leaves `Stored` and its present uses alone, and it still reads through a separate `QSettings` rather than through `TRegistry`.

Opening without create deserves the same attention, since it decides whether a key holds anything. A second `TRegistry` with the default root must get false for `\Software`, although the store already has that key below the other root. Once its `RootKey` is assigned from the first object, the same call must return true. This relies on `OpenKey` reading `RootKey` at each call, which is probably how it works given that the member is public and assignable after construction.

@@ -22,6 +22,11 @@
         return QSettings(QString::fromStdString(platform::RegistryFileName()), QSettings::IniFormat)
             .value(key)
             .toString();
+    }
+    // Tells an absent entry from one that holds an empty text, which `Stored` cannot.
+    static bool IsStored(const char* key) {
+        return QSettings(QString::fromStdString(platform::RegistryFileName()), QSettings::IniFormat)
+            .contains(key);
     }
 };
 
@@ -56,6 +61,20 @@
     registry.WriteString("", "absolute");
     EXPECT_EQ(Stored("HKEY_CLASSES_ROOT/A/B/Default"), "relative");
     EXPECT_EQ(Stored("HKEY_CLASSES_ROOT/C/Default"), "absolute");
+}
+
+TEST_F(RegistryTest, AbsoluteKeysCountFromTheRootKeySet) {
+    platform::TRegistry user;
+    user.RootKey = "HKEY_CURRENT_USER";
+    ASSERT_TRUE(user.OpenKey("\\Software", true));
+    user.WriteString("", "user");
+    EXPECT_EQ(Stored("HKEY_CURRENT_USER/Software/Default"), "user");
+    EXPECT_FALSE(IsStored("HKEY_CLASSES_ROOT/Software/Default"));
+    // Opening without create looks below the object's own root key only.
+    platform::TRegistry other;
+    EXPECT_FALSE(other.OpenKey("\\Software", false));
+    other.RootKey = user.RootKey;
+    EXPECT_TRUE(other.OpenKey("\\Software", false));
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreateNeedsAKeyThatHoldsSomething) {
